The output benchmark always measures one fixed list of output sizes: 1 KiB, 1 MiB, 64 MiB and 256 MiB in a full run, and 1 KiB, 1 MiB and 16 MiB with `--short`. Someone working on how the runner handles one size has to sit through the others, and a size such as 4 KiB cannot be measured at all.

Please add a `--sizes LIST` option, for example `--sizes 4K,64M`, that measures the given sizes instead of the usual ones. It should accept whole KiB or MiB from 1K to 256M and reject anything else with a clear message. Without the option, the sizes, rounds and labels must stay as they are.

The sizes this benchmark measures are written directly into `main`. The `shortMode` flag picks one of two literal lists, and nothing on the command line can influence that choice further. The accepted value names are `work`, `cpus` and `also`, so a request for one particular size has no way in. Passing `--sizes 4K` today ends in the shared option parser, which reports an unknown argument and exits with status 2.

That is awkward because the full list is expensive. For every producer and every peer, a full run makes 100 runs at 1 KiB (ten rounds of ten), 50 at 1 MiB, 11 at 64 MiB and 7 at 256 MiB, and there are three producers. A person comparing two builds with `--also` often cares about one region, for instance small outputs where start-up cost dominates. They still pay for the large ones, and `--short` does not help because it runs a single round, which is too rough for a comparison.

The gaps between the listed sizes matter too. Between 1 KiB and 1 MiB there is nothing, although a change in buffering could well show itself at 64 KiB. So the option should take arbitrary sizes within the supported range, and should not merely select entries from the existing list.

The harder question is how many rounds and runs a freely chosen size gets. I could add two more options for them, but then the caller would have to know what is sensible, and two people measuring the same size would get figures that are not comparable. The existing lists already express that judgement: many runs for small outputs, and one run per invocation for large ones, so that a change in load falls on every peer alike. I therefore let a chosen size borrow the rounds and runs of the smallest usual size that is at least as large.

This rule has a useful property. A size that is already in the list finds itself, so `--sizes 64M` measures 64 MiB with 11 rounds of one run, just as the full run does. Rounding up instead of down also errs on the cheap side in terms of runs: 16 MiB is treated like 64 MiB, with one run per invocation, and not like 1 MiB, with five.

As an example, take `--sizes 16M,4K` in a full run. The list becomes 4 KiB with 10 rounds of 5 runs, taken from the 1 MiB entry, followed by 16 MiB with 11 rounds of 1 run, taken from the 64 MiB entry. The labels are "4 KiB" and "16 MiB". With `--short`, the same request gives one round of two runs for 4 KiB and one round of one run for 16 MiB.

In short mode the largest usual size is 16 MiB, so `--short --sizes 64M` finds no entry that is large enough. It then falls back to the last entry, which means one round of one run. In a full run this fallback cannot happen, because the last entry is 256 MiB and that is also the upper limit I accept.

The limits follow from what the program already claims to cover, which is 1 KiB to 256 MiB. Requiring a `K` or `M` suffix makes 1 KiB the natural minimum and avoids guessing whether a bare `64` means bytes or something else. Zero must be refused in any case, since the producer that starts with a stray byte probably asks for one byte less than the size, and that subtraction would wrap around. `0K`, `64`, `4k`, `512M` and an empty part as in `4K,,1M` all end in the same `fail` message, which quotes the offending part.

Parsing should not go through `std::atoi`, which silently turns nonsense into zero or ignores trailing text. I find where the digits end, require the rest to be exactly the unit, and allow at most six digits. The upper limit of 256M is 262144K, so six digits are enough for any value in range, and the shift cannot overflow for a long string of digits. A number padded with zeros beyond six digits is refused as well, which I find acceptable.

I sort the list and drop duplicates. The usual lists run from small to large, and the table reads best that way. Equal sizes can be spelled differently, since `1M` and `1024K` are both 1048576 bytes, and measuring them twice under the same label would only confuse. The label is derived from the byte count for the same reason, so both spellings appear as "1 MiB". An uneven size such as `1536K` stays "1536 KiB". A label longer than eight characters, such as "10001 KiB", can push its row of the table slightly to the right, which is cosmetic.

The label needs a change of type. `Size` holds a `const char*`, which is fine for literals but would dangle if it pointed into a temporary string built for a chosen size. Making it a `std::string` solves that, and the two places that pass it to `format` for the raw samples then need a real C string. Those two calls build the same prefix, so I build it once and append " us" or " peak KiB". The sample names come out exactly as before, which matters to anyone who reads the details file with a script.

I move the choice of sizes out of `main` into a function of its own, next to the other list helpers. It returns the usual list untouched when the option is absent or empty. It runs at the same point as today, after the peers are found, so a bad list is reported before any peer is started or any test data is written.

A check of this should confirm that a run without the option still shows the usual sizes, and that `--sizes 1024K,1M` gives 1 MiB once per producer. It should also confirm that `--short --sizes 64M` completes and that the refused spellings exit with the message. What still has to be checked is that each peer copes with an unusual `--bytes` value. It probably does, because the peers are given the count as a plain number.

@@ -2,7 +2,11 @@
 // combined output: in-process time from the call until the whole output is held, and
 // the peak memory that costs, at outputs from 1 KiB to 256 MiB and for two producers.
 //
-//   output-bench --work DIR [--short] [--details FILE] [--cpus LIST] [--also NAME=PROGRAM]...
+//   output-bench --work DIR [--short] [--details FILE] [--cpus LIST] [--sizes LIST]
+//                [--also NAME=PROGRAM]...
+//
+// --sizes measures the given output sizes, such as 4K,64M, instead of the usual ones: whole
+// KiB or MiB from 1K to 256M, each with the rounds and runs of the next usual size up.
 //
 // Each way of running the script is a peer program of its own (bench/peer.h), found next
 // to this one; those that are not built (the GLib ones without GLib) or cannot run
@@ -54,6 +58,7 @@
   fs::path work;
   std::string details;
   std::string cpus;
+  std::string sizes;  // as given; empty for the usual ones
   std::vector<std::pair<std::string, std::string>> also;  // name, peer-vostrel of another build
 };
 
@@ -66,7 +71,7 @@
 
 struct Size {
   std::size_t bytes;
-  const char* label;
+  std::string label;
   int rounds;
   int runs;  // per invocation of a peer
 };
@@ -84,12 +89,13 @@
 
 Options parse(int argc, char** argv) {
   const bench::Options given =
-      bench::parseOptions(argc, argv, "", {"work", "cpus", "also"}, {"work"});
+      bench::parseOptions(argc, argv, "", {"work", "cpus", "sizes", "also"}, {"work"});
   Options options;
   options.shortMode = given.shortMode;
   options.work = given.value("work");
   options.details = given.details;
   options.cpus = given.value("cpus");
+  options.sizes = given.value("sizes");
   for (const std::string& both : given.all("also")) {
     const auto equals = both.find('=');
     if (equals == std::string::npos) fail("--also takes NAME=PROGRAM");
@@ -121,6 +127,61 @@
     i = j + 1;
   }
   return text;
+}
+
+// "4K" or "16M" in bytes.
+std::size_t parseSize(const std::string& text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string unit = text.substr(digits);
+  std::size_t bytes = 0;  // stays 0 for what is not a size
+  // 256M is 262144K, so a number in range needs at most six digits.
+  if (digits >= 1 && digits <= 6 && (unit == "K" || unit == "M")) {
+    bytes = std::strtoull(text.c_str(), nullptr, 10) << (unit == "K" ? 10 : 20);
+  }
+  if (bytes == 0 || bytes > (256u << 20)) {
+    fail("--sizes takes sizes from 1K to 256M, not '" + text + "'");
+  }
+  return bytes;
+}
+
+// "4K,16M" in bytes, smallest first and each size once.
+std::vector<std::size_t> parseSizeList(const std::string& text) {
+  std::vector<std::size_t> sizes;
+  std::stringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) sizes.push_back(parseSize(part));
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+std::string sizeLabel(std::size_t bytes) {
+  const std::size_t kib = bytes / 1024;
+  return kib % 1024 == 0 ? format("%zu MiB", kib / 1024) : format("%zu KiB", kib);
+}
+
+// The usual sizes, or those of --sizes. A chosen size is measured like the smallest usual
+// one that is at least as large, or like the largest if there is none.
+std::vector<Size> chooseSizes(const Options& options) {
+  std::vector<Size> usual;
+  if (options.shortMode) {
+    usual = {{1u << 10, "1 KiB", 1, 2}, {1u << 20, "1 MiB", 1, 2}, {16u << 20, "16 MiB", 1, 1}};
+  } else {
+    // One run per invocation for the large outputs, so that a change in the machine's
+    // load falls on every peer alike.
+    usual = {{1u << 10, "1 KiB", 10, 10},
+             {1u << 20, "1 MiB", 10, 5},
+             {64u << 20, "64 MiB", 11, 1},
+             {256u << 20, "256 MiB", 7, 1}};
+  }
+  if (options.sizes.empty()) return usual;
+  std::vector<Size> chosen;
+  for (const std::size_t bytes : parseSizeList(options.sizes)) {
+    auto like = std::find_if(usual.begin(), usual.end(),
+                             [&](const Size& each) { return each.bytes >= bytes; });
+    if (like == usual.end()) --like;
+    chosen.push_back({bytes, sizeLabel(bytes), like->rounds, like->runs});
+  }
+  return chosen;
 }
 
 // Busy time and total time of each core, from /proc/stat.
@@ -315,17 +376,7 @@
   const std::vector<Peer> peers = findPeers(options);
   if (peers.empty() || peers.back().name != "Vostrel") fail("peer-vostrel is not built");
 
-  std::vector<Size> sizes;
-  if (options.shortMode) {
-    sizes = {{1u << 10, "1 KiB", 1, 2}, {1u << 20, "1 MiB", 1, 2}, {16u << 20, "16 MiB", 1, 1}};
-  } else {
-    // One run per invocation for the large outputs, so that a change in the machine's
-    // load falls on every peer alike.
-    sizes = {{1u << 10, "1 KiB", 10, 10},
-             {1u << 20, "1 MiB", 10, 5},
-             {64u << 20, "64 MiB", 11, 1},
-             {256u << 20, "256 MiB", 7, 1}};
-  }
+  const std::vector<Size> sizes = chooseSizes(options);
   const std::vector<Producer> producers = {
       {"zero|tr", false, false}, {"cat FILE", true, false}, {"\\377+tr", false, true}};
 
@@ -362,12 +413,10 @@
       }
       Line line{size.label, producer.label, size.bytes, {}, {}};
       for (std::size_t p = 0; p < peers.size(); ++p) {
-        details.samples(
-            format("output %s %s %s us", size.label, producer.label, peers[p].name.c_str()),
-            outcomes[p].timesUs);
-        details.samples(
-            format("output %s %s %s peak KiB", size.label, producer.label, peers[p].name.c_str()),
-            outcomes[p].peaksKiB);
+        const std::string figure = format("output %s %s %s", size.label.c_str(), producer.label,
+                                          peers[p].name.c_str());
+        details.samples(figure + " us", outcomes[p].timesUs);
+        details.samples(figure + " peak KiB", outcomes[p].peaksKiB);
         line.medianUs.push_back(bench::median(outcomes[p].timesUs));
         line.peakKiB.push_back(bench::median(outcomes[p].peaksKiB));
       }
